When the first row of a document is a member row, categoryTotals returns a bogus leading entry with an empty category and zero weights, ahead of the first real category. This can happen when a group member was read from a file as a top-level record. Every consumer of the totals then gets a category that no row has. The entries should start with the first row that is not skipped. A document with no rows, or with member rows only, should still give its single empty entry, and the weights of the real categories must not change.

categoryTotals walks the rows in order, skips member rows with a continue, and keeps the state of the current run in three locals: current, categoryTotal and marked. When a row's category differs from current, ignoring case, the code pushes the finished run and then sets current to the new category. The only guard on that push is i != 0, and the comment above the guard says that at row 0 there is no run yet to close.

That guard uses the row index to answer the question of whether a run has been started. The two agree only when row 0 is not skipped. If row 0 is a member row, the loop continues before it reaches the category comparison, so current is still the empty string when row 1 arrives. At row 1 the index is no longer 0, and the code closes a run that never began.

A member row at the top is unusual but possible. GearRow::isMemberRow only asks whether inGroup is nonzero and the record has no member list. The description of GearDocument::loadRecords speaks of a group member read as a top-level record, and says that either hide view drops it. Without a hide view such a record probably stays in the list, and it can then come first. Several of them in a row have the same effect as one.

Take a document whose row 0 is such a member record and whose row 1 is a checked item in Shelter weighing 32. Under the present code row 0 is skipped. At i equal to 1, Shelter differs from the empty current, so an entry with an empty category, total 0, worn 0 and consumable 0 is pushed. After the loop Shelter is pushed with total 32. The result has two entries where the rows contain one run. The grand total is 32, so the error is in the list of categories and not in the sum.

With the new code, the first call to runFor comes from row 1. No run is open at that point, so nothing is pushed, and a run named Shelter is opened. The row adds 32 to it, and finish returns exactly one entry, Shelter with 32. The grand total is still 32, because the line that adds to out.grandTotal is untouched.

The smallest repair would be a boolean next to the three locals, tested in place of i != 0. I decide against it because it would be a fourth variable to keep in step with the others, and the push that assembles an entry from the separate locals would still be written twice. Those locals are really one CategoryTotal: marked already is one, with its category and total fields unused. I therefore put the run, its open flag and the closed runs into a small RunBuilder class in the anonymous namespace, so that the decision to open or close a run is made in one function.

Two shorter tests look tempting and are wrong. Checking whether current is empty would confuse the state before the first run with a real run of rows that have no category. With a checked row without a category at row 0 and Shelter at row 1, the present code correctly gives an empty-named entry followed by Shelter, and the weight of the first row must not vanish or move into Shelter. Removing empty entries of zero weight afterwards would also drop a genuine run of unchecked rows without a category. The explicit open_ flag separates these cases.

The document with nothing to count needs care. Today the push after the loop happens unconditionally, so a document with no rows gives one entry with an empty category and zero weights. The existing tests rely on this: they expect a tooltip with a nameless 0.00 oz. line, which probably comes from an empty document. In finish I push run_ whether or not it was ever opened, and a default CategoryTotal is exactly that entry. A document holding only member rows already ends up with the same single entry, and it continues to do so.

The arithmetic has to stay identical, because the totals are in single precision and the order of additions can affect the last digits. Each checked row still converts document.rowWeight to float and adds it to the run first and then to out.grandTotal. addMarked is called with the same arguments in the same order, except that it receives the open run instead of marked. Since marked was reset together with categoryTotal, both always covered the same rows, so folding them into one object changes no figure.

The name of a run also stays as it is. runFor sets the category only when it opens a run, so a later row that differs in letter case does not rename it, just as current was assigned only on a change. Rows of one category that are separated by another category still make two entries. Unchecked rows still open a run, because runFor is called before the check mark is tested.

runFor returns a reference to the builder's own run_ member. The loop body uses that reference only within the same iteration, including inside the lambda passed to forEach, and no other call to runFor or finish happens in between. Closed runs are moved into the vector and run_ is then reset before the new category is assigned, so no weight carries over. The moves need the utility header, which I include directly. The comment at the top of the file should also say where the first run opens, and the comment on the last run should mention the case of member rows only.

A test should build a document whose first row is a loose member record, followed by a checked Shelter item, and expect one entry named Shelter with its weight. A second case with two leading member records guards against a repair that only looks one row ahead. I would also pin the cases that must not move: member rows only gives one empty entry, and a first row with no category followed by Shelter gives two entries. With mark columns passed, the worn weight of the first real run should appear in that run and in the overall worn figure.

@@ -1,9 +1,10 @@
 /*
  * Adds up the checked rows' weights per run of rows that share a category, then formats those
- * totals. categoryTotals walks the document once, skips member rows, and closes a run each time
- * the category changes, ignoring case. When mark columns are given, addMarked splits each checked
- * item's worn and consumable weight into the run and into the whole. The dialog lines and the
- * tooltip text are then built from a CategoryTotals through the one line builder, padded or not.
+ * totals. categoryTotals walks the document once and skips member rows. A RunBuilder opens the
+ * first run at the first row that is not skipped, and closes a run each time the category changes,
+ * ignoring case. When mark columns are given, addMarked splits each checked item's worn and
+ * consumable weight into the run and into the whole. The dialog lines and the tooltip text are
+ * then built from a CategoryTotals through the one line builder, padded or not.
  */
 #include "output/CategoryTotals.h"
 
@@ -11,9 +12,45 @@
 #include "model/FixedText.h"
 #include "model/WeightText.h"
 
+#include <utility>
+
 namespace varnel {
 
 namespace {
+
+// The closed runs of a walk over the rows, and the run still being added up. No run is open before
+// the first row that counts. That row need not be row 0, because member rows are skipped.
+class RunBuilder {
+public:
+    // The run that a row of `category` belongs to. When the category differs, ignoring case, from
+    // the open run's, that run is closed and the next one opened. A run keeps its category as its
+    // first row spells it.
+    CategoryTotal& runFor(std::string_view category) {
+        if (!open_ || !equalNoCase(category, run_.category)) {
+            // An empty category is a run like any other, so only `open_` tells whether there is
+            // a run to close.
+            if (open_) {
+                closed_.push_back(std::move(run_));
+            }
+            run_ = {};
+            run_.category = category;
+            open_ = true;
+        }
+        return run_;
+    }
+
+    // Ends the walk: every run in row order, the last one included. If no run was ever opened,
+    // the result is one entry with an empty category and zero weights.
+    std::vector<CategoryTotal> finish() {
+        closed_.push_back(std::move(run_));
+        return std::move(closed_);
+    }
+
+private:
+    std::vector<CategoryTotal> closed_;
+    CategoryTotal run_;
+    bool open_ = false;
+};
 
 // One item's worn and consumable weight, added as the totals add: in single precision, to its
 // category's and to the whole list's.
@@ -42,47 +79,36 @@
 
 CategoryTotals categoryTotals(const GearDocument& document, const MarkColumns& marks) {
     CategoryTotals out;
-    std::string current;
-    float categoryTotal = 0.0F;
-    CategoryTotal marked;
+    RunBuilder runs;
     for (int i = 0; i < document.rowCount(); ++i) {
         const GearRow& row = document.row(i);
         if (row.isMemberRow()) {
             continue;
         }
-        const std::string_view category = fieldText(row.record->category);
         // A run ends whenever the category text changes. Rows of one category separated by another
         // category therefore make two entries.
-        if (!equalNoCase(category, current)) {
-            // At row 0 there is no run yet to close, so `current` is only set.
-            if (i != 0) {
-                out.categories.push_back({current, categoryTotal, marked.worn, marked.consumable});
-                categoryTotal = 0.0F;
-                marked = {};
-            }
-            current = category;
-        }
+        CategoryTotal& run = runs.runFor(fieldText(row.record->category));
         if (row.checked()) {
             // The weight comes from document.rowWeight, not from the record's weight field, so it
             // is the figure the list shows for the row.
             const auto weight = static_cast<float>(document.rowWeight(i));
-            categoryTotal += weight;
+            run.total += weight;
             out.grandTotal += weight;
             if (marks.any()) {
                 // For a group, each member is tested for marks and added as an item of its own;
                 // the group row's check mark decides for all of them.
                 if (const sPubInfo& record = *row.record; record.isGroup()) {
                     record.members->forEach(
-                        [&](const sPubInfo& member) { addMarked(member, marks, marked, out); });
+                        [&](const sPubInfo& member) { addMarked(member, marks, run, out); });
                 } else {
-                    addMarked(record, marks, marked, out);
+                    addMarked(record, marks, run, out);
                 }
             }
         }
     }
-    // The last run is closed after the loop. With no rows at all, this still pushes one entry with
-    // an empty category and zero weights.
-    out.categories.push_back({current, categoryTotal, marked.worn, marked.consumable});
+    // The last run is closed after the loop. With no rows at all, or with member rows only, this
+    // still gives one entry with an empty category and zero weights.
+    out.categories = runs.finish();
     return out;
 }
 
